The reader tests say almost nothing about the limits that a caller can hand to read_stream. Every call uses the defaults, and the refusals use sizes far past them, such as 10000 nested records, so a limit that was ignored or off by one would go unnoticed. Please cover the limits on text length, member count, array length, total values and nesting, both lowered and raised by the caller. Streams that fit should load, and streams that go over should fail with the matching message. This matters because these limits bound what a hostile save file can make the reader hold.

read_stream takes a second argument of type ReadLimits, with five fields: max_string_bytes, max_members, max_array_length, max_values and max_depth. The tests never pass it. error_of calls read_stream(bytes), so each refusal it sees comes from the defaults. If the reader ignored its argument altogether, the present checks would still hold.

The second weakness is distance. The nesting test writes 10000 classes inside one another against a default depth of 64, and the test on total values claims 20 times 524288 entries against a limit of 1048576. Both show that some bound exists, but neither shows where it lies. A reader that counted twice too many or half too few would still refuse both streams.

The smallest useful step is to let error_of take limits, with the defaults as its default argument. Its existing calls then keep their meaning, and the "<ok>" marker serves well for streams that must load. I prefer this to a second helper that would repeat the same conversion from a result to a text.

I also need streams whose size the test chooses. The stream helper takes a plain function pointer, so its lambdas cannot capture a length. Changing that parameter to std::function would work, but each case would still have to spell out its own records. Four small builders are clearer: one text of n bytes, one class of n Int32 members, some text arrays filled by null runs, and a chain of nested nodes. Each writes a complete stream, so a refusal can only come from a limit.

The nested builder takes over the loop that the nesting test now holds, and the array builder takes over the loop of the test on total values. Both tests keep their sizes and their expected messages, "nested too deeply" and "too many values". Only the construction of the bytes moves.

For texts, members, arrays and total values I test right at the edge. A field called max_array_length should admit an array of exactly that length and refuse the next one, and the same reading applies to the other three. So each limit gets a pair of streams, one that fits exactly and one that goes a step further. With max_array_length at 8, an array of 8 nulls must give "<ok>" and an array of 9 must give a message containing "too large".

Under the present helper that second stream cannot fail at all, because 9 entries are far below the default and error_of has no way to say otherwise. I make use of that fact: in the lowered cases, the stream that goes over must load under the defaults. This proves that the passed limit caused the refusal, and not some flaw in the bytes.

Raised limits need the opposite control. A text of 100000 bytes is over the default of 65536, so it must be refused with "too long" by default and accepted once max_string_bytes is 100000. One byte more must be refused again. Without the raised cases, a reader that took the smaller of its own constant and the caller's value would pass.

Raising the array length has a catch. The defaults of max_array_length and max_values are both 1048576, so an array of one entry more breaks both. The case therefore raises the two fields together. Its longer stream should still be reported as "too large", because the existing case with length 0x7FFFFFFF, which exceeds both limits, already gets that message. Such an array probably costs some tens of megabytes in memory for a moment, which is about what the default limits already permit, so I accept that.

Depth is the exception to testing at the edge. The header describes max_depth as records nested inside member and element values, and that does not settle whether the outermost record counts. I do not want a test to decide this by accident. With a limit of 16, I use 8 nodes as the stream that fits and 24 as the one that does not. The 24 nodes must load under the default of 64, while 200 nodes must fail there and load with a limit of 1000.

For the 200 nodes it is worth walking the graph as well, since a deep stream could load and still lose a link. Each node's "next" must refer to the following id, and the last must be null. The same walk serves a chain of 200 nodes written side by side and joined by forward references. No record there lies inside another, so the nesting limit should not touch it, and this keeps the meaning of the limit distinct from the length of a chain in the graph.

The two accepting tests can contribute real layouts at little cost. The first one has 300 array entries, most of them covered by null runs, plus one member of Holder and two of List, which makes 303 values. It should load with limits of 300 and 303, fail as "too large" at 299 entries, and fail as "too many values" at 302 values. That pins the header's statement that members and elements count together. The rectangular test has four members, six grid entries and two numbers, so it should load with a member limit of 4, an array limit of 6 and a value limit of 12.

The defaults deserve exact cases too. The refusal table gets a text, an array and a class that are each one step over, with the sizes computed from ReadLimits{} so that they follow the header if a default changes. A separate test reads a text and a class of exactly the default size and checks their contents, because "<ok>" alone would not notice a text cut short. The comment on Spoil speaks of spoiling a small valid stream, which no longer fits these rows, so its wording has to change, as does the file comment about the last two tests.

What remains uncertain is the reader's own code: I take its comparisons to be inclusive from the field names and the header's comments, and that still has to be confirmed by running the tests. The messages I look for are the ones the present cases already expect for the same kinds of excess. Nothing outside the tests needs to change, since the limits are already a public parameter.

@@ -3,8 +3,8 @@
  * layouts it takes and which it refuses. The accepting tests walk the resulting graph by object
  * id; the refusing ones look for a part of the error message. Records go out in the order of the
  * writer's calls, and a test may leave some out, contradict earlier ones or add raw bytes, which
- * is how the broken streams are made. The last two tests aim at limits on nesting and on array
- * values added together.
+ * is how the broken streams are made. The tests at the end aim at the limits on what one stream
+ * may make the reader hold, both the defaults and those that a caller passes.
  */
 #include "game/persistence/nrbf/reader.h"
 
@@ -42,8 +42,8 @@
 
 // A stream that loads gives "<ok>", which contains none of the message parts looked for, so a
 // broken stream that is accepted fails its case too.
-std::string error_of(const std::vector<uint8_t>& bytes) {
-  auto r = read_stream(bytes);
+std::string error_of(const std::vector<uint8_t>& bytes, const ReadLimits& limits = {}) {
+  auto r = read_stream(bytes, limits);
   return r ? std::string("<ok>") : r.error().message;
 }
 
@@ -92,6 +92,12 @@
     EXPECT_TRUE(items->elements[i].is_null()) << i;
   EXPECT_EQ(text_at(g, items->elements[295]), "D1^");
   EXPECT_TRUE(items->elements[299].is_null());
+
+  // Limits that the stream just fits still take it. Entries covered by a null run count like any
+  // other, so the values are one member of Holder, two of List and 300 entries.
+  EXPECT_EQ(error_of(w.bytes(), {.max_array_length = 300, .max_values = 303}), "<ok>");
+  EXPECT_NE(error_of(w.bytes(), {.max_array_length = 299}).find("too large"), std::string::npos);
+  EXPECT_NE(error_of(w.bytes(), {.max_values = 302}).find("too many values"), std::string::npos);
 }
 
 TEST(NrbfReader, ReadsRectangularArraysAndPrimitives) {
@@ -137,9 +143,15 @@
   EXPECT_EQ(text_at(g, grid->elements[3]), "a");
   EXPECT_EQ(text_at(g, grid->elements[4]), "b");
   EXPECT_EQ(g.find_as<ArrayObject>(6)->elements[0].primitive.as_int32(), -1);
-}
-
-// Builds a small valid stream and lets a case spoil one part of it.
+
+  // Four members, 2 * 3 grid entries and two numbers make 12 values.
+  const ReadLimits exact{.max_members = 4, .max_array_length = 6, .max_values = 12};
+  EXPECT_EQ(error_of(w.bytes(), exact), "<ok>");
+  EXPECT_NE(error_of(w.bytes(), {.max_members = 3}).find("too large"), std::string::npos);
+}
+
+// A stream that must be refused under the default limits: one part of it is spoiled, or it goes
+// beyond a limit.
 struct Spoil {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -154,6 +166,76 @@
   w.header(1);
   body(w);
   return w.take();
+}
+
+// The builders below make streams of a chosen size. Each stream is complete and has object 1 as
+// its root, so only a limit can be a reason to refuse it.
+
+// One text of `length` bytes.
+std::vector<uint8_t> text_stream(size_t length) {
+  Writer w;
+  w.header(1);
+  w.object_string(1, std::string(length, 'x'));
+  w.message_end();
+  return w.take();
+}
+
+// One class with the members m0, m1 and so on, each holding its own position as the value.
+std::vector<uint8_t> class_stream(size_t member_count) {
+  std::vector<MemberInfo> members;
+  for (size_t i = 0; i < member_count; ++i)
+    members.push_back({"m" + std::to_string(i), TypeInfo::of_primitive(PrimitiveType::Int32)});
+  Writer w;
+  w.header(1);
+  w.library(2, "Lib");
+  w.class_with_members_and_types(1, "Wide", members, 2);
+  for (size_t i = 0; i < member_count; ++i)
+    w.int32(static_cast<int32_t>(i));
+  w.message_end();
+  return w.take();
+}
+
+// Text arrays 1 to `count` of `length` entries each, every one filled by a single null run.
+std::vector<uint8_t> array_stream(int32_t count, int32_t length) {
+  Writer w;
+  w.header(1);
+  for (int32_t i = 1; i <= count; ++i) {
+    w.array_single_string(i, length);
+    w.null_run(length);
+  }
+  w.message_end();
+  return w.take();
+}
+
+// Nodes 1 to `count`. Each class stands where the "next" value of the one before is due, so the
+// records nest `count` deep without a single reference. The null after the loop closes the
+// innermost.
+std::vector<uint8_t> nested_stream(int32_t count) {
+  Writer w;
+  w.header(1);
+  w.library(2, "Lib");
+  const MemberInfo m[] = {{"next", TypeInfo::of(BinaryType::Object)}};
+  for (int32_t i = 1; i <= count; ++i)
+    w.class_with_members_and_types(i, "Node", m, 2);
+  w.object_null();
+  w.message_end();
+  return w.take();
+}
+
+// Checks that "next" leads from each of the nodes 1 to `count` to the following one, and that the
+// last node has none.
+void expect_chain(const ObjectGraph& g, int32_t count) {
+  ASSERT_EQ(g.objects.size(), static_cast<size_t>(count));
+  for (int32_t i = 1; i <= count; ++i) {
+    const auto* node = g.find_as<ClassObject>(i);
+    ASSERT_NE(node, nullptr) << i;
+    const Member* next = node->member("next");
+    ASSERT_NE(next, nullptr) << i;
+    if (i < count)
+      EXPECT_EQ(next->value.reference, i + 1);
+    else
+      EXPECT_TRUE(next->value.is_null());
+  }
 }
 
 TEST(NrbfReader, RefusesMalformedStreamsWithAClearError) {
@@ -217,6 +299,8 @@
          w.raw_byte(0x7F);  // two million bytes claimed
        }),
        "too long"},
+      // All the bytes are there, so only the limit speaks against this text.
+      {"text one byte over the limit", text_stream(ReadLimits{}.max_string_bytes + 1), "too long"},
       {"text longer than the data", stream([](Writer& w) {
          w.raw_byte(6);
          w.int32(1);
@@ -238,6 +322,8 @@
        "out of range"},
       {"array length beyond any limit",
        stream([](Writer& w) { w.array_single_string(1, 0x7FFFFFFF); }), "too large"},
+      {"array one entry over the limit",
+       array_stream(1, static_cast<int32_t>(ReadLimits{}.max_array_length) + 1), "too large"},
       {"negative array length", stream([](Writer& w) { w.array_single_string(1, -5); }),
        "negative"},
       {"primitive array longer than the data", stream([](Writer& w) {
@@ -267,6 +353,7 @@
          w.int32(1 << 30);
        }),
        "too large"},
+      {"class one member over the limit", class_stream(ReadLimits{}.max_members + 1), "too large"},
       {"text where a class belongs", stream([](Writer& w) {
          holder(w, 1);
          w.object_string(2, "x");
@@ -299,32 +386,119 @@
 }
 
 TEST(NrbfReader, RefusesNestingBeyondTheLimitWithoutRecursingOn) {
+  EXPECT_NE(error_of(nested_stream(10000)).find("nested too deeply"), std::string::npos);
+}
+
+// The depths here keep well away from the limits on either side, so that the test does not settle
+// whether the outermost record counts as nested.
+TEST(NrbfReader, NestsAsDeepAsTheCallerAllows) {
+  const ReadLimits shallow{.max_depth = 16};
+  EXPECT_EQ(error_of(nested_stream(8), shallow), "<ok>");
+  EXPECT_NE(error_of(nested_stream(24), shallow).find("nested too deeply"), std::string::npos);
+  EXPECT_EQ(error_of(nested_stream(24)), "<ok>");
+
+  const auto bytes = nested_stream(200);
+  EXPECT_NE(error_of(bytes).find("nested too deeply"), std::string::npos);
+  auto r = read_stream(bytes, {.max_depth = 1000});
+  ASSERT_TRUE(r) << r.error().message;
+  expect_chain(r.value(), 200);
+}
+
+// Only a record inside another one is nested. Nodes written side by side may form a chain longer
+// than the nesting limit.
+TEST(NrbfReader, TakesALongChainOfReferencesUnderTheDefaultLimits) {
   Writer w;
   w.header(1);
   w.library(2, "Lib");
   const MemberInfo m[] = {{"next", TypeInfo::of(BinaryType::Object)}};
-  // Each class stands where the "next" value of the one before is due, so the records nest 10000
-  // deep without a single reference. The null after the loop closes the innermost.
-  for (int i = 1; i <= 10000; ++i)
+  for (int32_t i = 1; i < 200; ++i) {
     w.class_with_members_and_types(i, "Node", m, 2);
+    w.member_reference(i + 1);
+  }
+  w.class_with_members_and_types(200, "Node", m, 2);
   w.object_null();
   w.message_end();
-  EXPECT_NE(error_of(w.bytes()).find("nested too deeply"), std::string::npos);
+
+  auto r = read_stream(w.bytes());
+  ASSERT_TRUE(r) << r.error().message;
+  expect_chain(r.value(), 200);
 }
 
 // Many short null runs could claim a huge number of entries from a few bytes.
 TEST(NrbfReader, BoundsTheValuesOfAllArraysTogether) {
-  Writer w;
-  w.header(1);
-  // Each round claims 524288 entries with two short records, and 20 rounds come to 10485760. The
+  // Each array claims 524288 entries with two short records, and 20 arrays come to 10485760. The
   // message expected differs from the "too large" of a single array, so it is the sum that must be
   // refused.
-  for (int i = 1; i <= 20; ++i) {
-    w.array_single_string(i, 1 << 19);
-    w.null_run(1 << 19);
+  EXPECT_NE(error_of(array_stream(20, 1 << 19)).find("too many values"), std::string::npos);
+}
+
+TEST(NrbfReader, KeepsTextsAndClassesOfExactlyTheDefaultSize) {
+  const ReadLimits defaults;
+
+  auto text = read_stream(text_stream(defaults.max_string_bytes));
+  ASSERT_TRUE(text) << text.error().message;
+  const auto* s = text.value().find_as<StringObject>(1);
+  ASSERT_NE(s, nullptr);
+  // Compared as a bool, since a failure would otherwise print both long texts.
+  EXPECT_TRUE(s->text == std::string(defaults.max_string_bytes, 'x'));
+
+  auto wide = read_stream(class_stream(defaults.max_members));
+  ASSERT_TRUE(wide) << wide.error().message;
+  const auto* c = wide.value().find_as<ClassObject>(1);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->members.size(), defaults.max_members);
+  for (size_t i = 0; i < c->members.size(); ++i)
+    EXPECT_EQ(c->members[i].value.primitive.as_int32(), static_cast<int32_t>(i));
+}
+
+// Limits passed by the caller, with a stream that just fits them and a slightly larger one.
+struct LimitCase {
+  const char* name;
+  ReadLimits limits;
+  std::vector<uint8_t> fits;
+  std::vector<uint8_t> exceeds;
+  const char* expected;  // part of the error message for the larger stream
+};
+
+void expect_limit(const LimitCase& c) {
+  EXPECT_EQ(error_of(c.fits, c.limits), "<ok>") << c.name;
+  EXPECT_NE(error_of(c.exceeds, c.limits).find(c.expected), std::string::npos)
+      << c.name << ": " << error_of(c.exceeds, c.limits);
+}
+
+TEST(NrbfReader, AppliesLimitsLoweredByTheCaller) {
+  const std::vector<LimitCase> cases = {
+      {"text", {.max_string_bytes = 16}, text_stream(16), text_stream(17), "too long"},
+      {"members", {.max_members = 4}, class_stream(4), class_stream(5), "too large"},
+      {"array", {.max_array_length = 8}, array_stream(1, 8), array_stream(1, 9), "too large"},
+      // The length limit holds for each array alone: two arrays of 8 entries still fit it.
+      {"two arrays", {.max_array_length = 8}, array_stream(2, 8), array_stream(2, 9), "too large"},
+      {"values", {.max_values = 24}, array_stream(3, 8), array_stream(4, 8), "too many values"},
+  };
+  for (const auto& c : cases) {
+    expect_limit(c);
+    // The defaults take the larger stream, so it was the lowered limit that refused it.
+    EXPECT_EQ(error_of(c.exceeds), "<ok>") << c.name;
   }
-  w.message_end();
-  EXPECT_NE(error_of(w.bytes()).find("too many values"), std::string::npos);
+}
+
+TEST(NrbfReader, AppliesLimitsRaisedByTheCaller) {
+  constexpr int32_t kLong = (1 << 20) + 1;
+  const std::vector<LimitCase> cases = {
+      {"text", {.max_string_bytes = 100000}, text_stream(100000), text_stream(100001), "too long"},
+      {"members", {.max_members = 2000}, class_stream(2000), class_stream(2001), "too large"},
+      // An array this long is also over the default for all values together, so both are raised.
+      {"array",
+       {.max_array_length = kLong, .max_values = kLong},
+       array_stream(1, kLong),
+       array_stream(1, kLong + 1),
+       "too large"},
+  };
+  for (const auto& c : cases) {
+    expect_limit(c);
+    // The defaults refuse even the smaller stream, so the raised limit is what let it in.
+    EXPECT_NE(error_of(c.fits).find(c.expected), std::string::npos) << c.name;
+  }
 }
 
 }  // namespace
